The level noise tests only exercise the plain estimate. Nothing here checks the estimate that is calibrated against an estimator fed unit white noise, although that is the form meant for coarse levels where the window alone misjudges the noise a coefficient carries. A mistake in it would go unnoticed.

Please cover it for white noise, pink noise and pink noise under a loud signal, when the levels pass noise with different gains. The tests should also show that the plain estimate is too low there, and that calibration happens before the model is fitted. Existing checks must stay as strict.

The helper `estimate` draws Gaussian coefficients with a known deviation per level, optionally adds a sparse signal to the coarsest five levels, multiplies by the window and ends with `return estimator.result()`. Every test that goes through it therefore sees the plain estimate only. The estimator has a second form of `result` that takes another estimator, fed unit white noise through the same transform and window, and divides each level's estimate by that one's. No check here reaches it.

The generated frames also cannot show why that form exists. Each coefficient is scaled by the window value at its own place and by nothing else, so dividing by that same value restores it up to float rounding. A real wavelet at a coarse level is long beside the window, and the noise it collects differs from what the window at one sample suggests. To test calibration, the frames need a level-dependent factor that the window does not explain.

I give the helper a `gain` per level, applied to the coefficient after the signal has been added, because a transform scales noise and signal alike. The default is 1 at every level. Multiplying a double by 1 leaves it unchanged, and the default seed stays 7, so the existing cases get exactly the frames they get today and keep their tolerances.

The helper also has to hand back the estimator instead of a finished `LevelNoise`, since the calibrated form needs two estimators, and I want to ask one recording for both results. I rename it to `feed`, which describes what it now does, and the existing table test simply calls `.result()` on what it returns. The alternative is a flag or an optional unit estimator passed to the old helper, but that would hide which form of `result` a test exercises.

For the gains I choose a fixed list, `coarse_loss`, running from 0.3 at the coarsest level to 1 at the three finest. Losses are the more revealing direction. Each level gets the smaller of the model and its own estimate, so a coarse estimate that is too high is mostly hidden by the model, while one that is too low goes straight into `sigma`.

White noise with a deviation of 1e-3 shows this. At level 0 the gain of 0.3 makes the plain estimate about 0.3e-3, so the plain `sigma` is about 0.3e-3 too, less than a third of the truth. The unit estimator sees about 0.3 at that level, and the division gives about 1e-3 again. Under the present lines this situation cannot even be set up, because `estimate` has no such factor. The new test asserts both sides: the calibrated value is near the truth, and for the four coarsest levels without a signal the plain value is below 0.7 of it. The largest gain among those four is 0.6, which leaves room for sampling error.

I leave that comparison out for the case with a signal. There a quarter of the coarse coefficients carry something loud, which raises the median and partly makes up for the loss, so a bound on the plain value would say little. The calibrated value is still checked: its own estimate stays too high after the division, and the model has to hold it down to the noise.

The unit estimator must not share its draws with the recording. With the same seed, white noise would cancel almost perfectly in the ratio, and the test would look more accurate than calibration really is. I use seed 11 for the unit noise. Dividing two independent medians adds their errors, so I feed 1600 frames to both sides instead of the default 400, which halves the sampling error of each. That lets me use 0.06 for the slope, 0.05 for the three finest levels and 0.06 per level of distance for the others, with a comfortable margin.

I use a flat window for these cases. A Hann window is zero at sample 0, the only position of the single coefficient of level 0, so that level would have no estimate on either side. What the division should do with two missing estimates is a separate question, and I would have to check it before asserting anything. With a flat window every level has data, and the only discrepancy is the gain under test.

Random frames do not pin down the order of division and fitting very sharply, so I add a second test with fixed magnitudes fed through `add`. The intended estimates are 3, 0.5, 3, 1 and 1, the gains are 0.25, 0.5, 0.8, 2 and 2, and the model uses the two finest levels. Dividing first gives a white model at 1, so `sigma` is 1, 0.5, 1, 1 and 1. Fitting first would use raw estimates of 0.75, 0.25, 2.4, 2 and 2 with a model at 2, and dividing afterwards would give 3 at level 0 and 2.5 at level 2. The test separates the two orders clearly.

In that test the two finest levels receive identical magnitudes on both sides, so their ratio is exactly 1 and the slope can be held to 1e-9. Level 1 compares magnitudes a factor of two apart, which may sit differently within their histogram bins. A bin is about 0.85 % wide, so two of them amount to less than 0.01 on a value of 0.5, and a tolerance of 0.02 is safe. I add 1000 equal magnitudes per level so that the medians rest on a reasonable count.

No existing check is loosened. The table test keeps its assertions and bounds and only obtains its `LevelNoise` through the estimator that `feed` returns. The comment at the top of the file gains a clause on the per-level gain, because it lists the kinds of frames that the tests draw.

@@ -1,7 +1,8 @@
 // The level-wise noise estimate: frames of coefficients drawn with a known
 // deviation per scale level (white, pink and steeper noise), with and
 // without a loud signal filling the coarse levels, and windowed as the
-// module's DWT windows them.
+// module's DWT windows them; and with a gain per level that the window does
+// not account for, measured on unit white noise and divided out.
 #include "tools/level_noise.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
 
 double deviation(double finest, double slope, int level) { return finest * std::exp2(slope * (levels - 1 - level)); }
 
+// A gain for each level, coarsest first, as a transform might have it whose
+// coarse wavelets are long beside the window: they carry less of the noise.
+std::vector<double> coarse_loss() { return {0.3, 0.4, 0.5, 0.6, 0.8, 0.9, 1.0, 1.0, 1.0}; }
+
 // `frames` frames of Gaussian noise of deviation(finest, slope, j) at each
 // level j, plus (where `signal` > 0) a sparse signal of that size in the
 // coarsest five levels: a quarter of their coefficients, as a tone or a
-// vowel would fill them.
-LevelNoise estimate(double finest, double slope, double signal, const std::vector<double> &window, int frames = 400) {
-    std::mt19937 rng(7);
+// vowel would fill them. Noise and signal of level j are scaled by gain[j].
+LevelNoiseEstimator feed(double finest, double slope, double signal, const std::vector<double> &window,
+                         int frames = 400, const std::vector<double> &gain = std::vector<double>(levels, 1.0),
+                         unsigned seed = 7) {
+    std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     LevelNoiseEstimator estimator(levels);
@@ -39,12 +46,13 @@
             for (int k = 0; k < first; ++k) {
                 double c = deviation(finest, slope, j) * normal(rng);
                 if (signal > 0.0 && j < 5 && uniform(rng) < 0.25) c += signal * normal(rng);
+                c *= gain[static_cast<std::size_t>(j)];
                 frame[static_cast<std::size_t>(first + k)] =
                     static_cast<float>(c * window[static_cast<std::size_t>(k * (size / first))]);
             }
         estimator.add_frame(frame.data(), size, window);
     }
-    return estimator.result();
+    return estimator;
 }
 
 TEST(LevelNoise, RecoversTheDeviationOfEachLevelOfColouredNoise) {
@@ -65,7 +73,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LevelNoise noise = estimate(c.finest, c.slope, c.signal, c.window);
+        const LevelNoise noise = feed(c.finest, c.slope, c.signal, c.window).result();
         ASSERT_EQ(noise.sigma.size(), static_cast<std::size_t>(levels));
         EXPECT_NEAR(noise.slope, c.slope, 0.06);
         // The finest levels hold thousands of coefficients and are noise
@@ -77,6 +85,55 @@
             EXPECT_NEAR(std::log(noise.sigma[static_cast<std::size_t>(j)] / truth), 0.0, tolerance) << "level " << j;
         }
     }
+}
+
+TEST(LevelNoise, CalibrationOnUnitNoiseUndoesTheGainOfEachLevel) {
+    const std::vector<double> flat(size, 1.0);
+    const std::vector<double> gain = coarse_loss();
+    // Draws of its own, so that the errors of the two medians do not cancel.
+    const LevelNoiseEstimator unit = feed(1.0, 0.0, 0.0, flat, 1600, gain, 11);
+    struct Case {
+        const char *name;
+        double slope, signal;
+    };
+    const Case cases[] = {{"white", 0.0, 0.0}, {"pink", 0.5, 0.0}, {"pink under a loud signal", 0.5, 0.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelNoiseEstimator recording = feed(1e-3, c.slope, c.signal, flat, 1600, gain);
+        const LevelNoise plain = recording.result();
+        const LevelNoise noise = recording.result(unit);
+        ASSERT_EQ(plain.sigma.size(), static_cast<std::size_t>(levels));
+        ASSERT_EQ(noise.sigma.size(), static_cast<std::size_t>(levels));
+        EXPECT_NEAR(noise.slope, c.slope, 0.06);
+        for (int j = 0; j < levels; ++j) {
+            const double truth = deviation(1e-3, c.slope, j);
+            const double tolerance = j >= levels - 3 ? 0.05 : 0.06 * (levels - j);
+            EXPECT_NEAR(std::log(noise.sigma[static_cast<std::size_t>(j)] / truth), 0.0, tolerance) << "level " << j;
+            // Uncalibrated, the loss (0.6 or less here) passes for less noise.
+            if (c.signal == 0.0 && j < 4) {
+                EXPECT_LT(plain.sigma[static_cast<std::size_t>(j)], 0.7 * truth) << "level " << j;
+            }
+        }
+    }
+}
+
+TEST(LevelNoise, CalibrationComesBeforeTheFit) {
+    // Fitted first and divided afterwards, levels 0 and 2 would come out
+    // at 3 and 2.5: the model must see the calibrated estimates.
+    const std::vector<double> gain = {0.25, 0.5, 0.8, 2.0, 2.0};
+    const std::vector<double> calibrated = {3.0, 0.5, 3.0, 1.0, 1.0};
+    const std::vector<double> expected = {1.0, 0.5, 1.0, 1.0, 1.0};
+    LevelNoiseEstimator recording(5), unit(5);
+    for (std::size_t j = 0; j < gain.size(); ++j)
+        for (int i = 0; i < 1000; ++i) {
+            recording.add(static_cast<int>(j), 0.6745 * gain[j] * calibrated[j]);
+            unit.add(static_cast<int>(j), 0.6745 * gain[j]);
+        }
+    const LevelNoise noise = recording.result(unit, 2);
+    ASSERT_EQ(noise.sigma.size(), expected.size());
+    EXPECT_NEAR(noise.slope, 0.0, 1e-9);
+    // Each median is good to a histogram bin, about 0.85 %.
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(noise.sigma[j], expected[j], 0.02) << j;
 }
 
 TEST(LevelNoise, HistogramMedianMatchesTheExactMedian) {
